CalendarDay disagrees with itself about which days are in range. Adding 366 days to 270000-01-01 gives 270001-01-01, yet that day has no day count, so daysUntil reports 0, and startOfDay falls back to the epoch. Year 270000 with month 13 names the same date and is accepted. A date should be in or out of range because of where it lies, not because of how its numbers are spelled. Also, fromISO should judge real dates by the calendar rules the rest of CalendarDay uses, with its accepted texts unchanged.

CalendarDay stores three numbers as given and promises lenient reading, so month 13 of a year is January of the next. Everything that needs a real date goes through daysSinceEpoch, which should return none only when the day lies beyond the range of instants. The present code keeps that promise only partly, because it applies two different notions of range one after the other.

The first notion is a check on the raw fields: the year must lie within yearLimit, which is 270,000, the month within twelve times that, and the day within twice dayLimit. The second is a check on the resulting day count, which must lie within dayLimit, 100,000,000 days on either side of 1970-01-01. That many days is about 273,000 years, so dayLimit reaches the year 275760. The raw year check therefore refuses several thousand years that the day count would accept.

A concrete pair shows the effect. CalendarDay{270000, 13, 1} passes the raw check, carries one year, and yields the day count 97,896,313. CalendarDay{270001, 1, 1} is the same date, but its year is one above yearLimit, so the result is none. Two spellings of one date get different answers, and it is the properly normalised spelling that is refused.

The method adding makes this worse, because it checks its result only against dayLimit. CalendarDay{270000, 1, 1} has the count 97,895,947, and adding 366 days, the length of that leap year, gives 97,896,313. This passes, so adding returns 270001-01-01. That day then has no count: daysUntil from the starting day gives 0 instead of 366, startOfDay gives the Unix epoch, and a further adding returns the day unmoved. The weekday comes out as 5, the epoch's Thursday, although the count makes it a Monday.

I could cure the mismatch from the other side, by making adding refuse results past the year 270,000. That would take away results that adding gives today, and the two spellings above would still disagree. The class documents its limit as the range of instants, which is a statement about where a day lies, so the day count is the right thing to test. I therefore let dayLimit alone decide and drop yearLimit.

The raw check cannot simply disappear, though. A decoded day may hold any 64-bit value, and month - 1 overflows for the smallest integer before any count exists. I keep a bound on the stored numbers, but its only job is to protect the arithmetic. With storedLimit at 10^15 for each field, a carried year is at most about 1.08 × 10^15, which makes roughly 4 × 10^17 days. Adding a stored day of up to 10^15 still stays well under the 64-bit maximum of about 9.2 × 10^18.

This bound is far outside dayLimit, so it does not cut into the supported dates in their normal spelling. Fields that are large but cancel out are now read as well: year -270001 with month 24 is December of -270000, which lies inside dayLimit and was refused only for its year. Only numbers beyond 10^15 are still turned away before conversion, and the smallest and largest 64-bit integers are among them.

The carry itself stays as it is in substance. floorDiv of month - 1 by 12 gives the years to carry, and what remains is a month from 1 to 12. The present expression subtracts one and adds it back around the multiplication, which can be written as month minus twelve times the carry. For month 0 the carry is -1 and the month is 12, so it still means December of the previous year.

fromISO has a related problem: it holds a second copy of the calendar. It spells out the leap year rule and a table of month lengths, while every other operation relies on the functions in the civil namespace. The two agree today, but nothing ties them together. The function also sits in a reopened dovede namespace after the rest of the file, which makes the separate copy easy to overlook.

There is a direct way to ask whether a date is real using what the class already does. Lenient reading turns an impossible date into a different, possible one, so converting to a day count and back returns the same three numbers only for a real date. For "2026-02-29" the fields 2026, 2, 29 come back as 2026-03-01, which differs, so the text is refused. For "2024-02-29" the same date comes back and the day is returned. Month 00 and day 00 carry backwards and fail the same comparison, so the separate range checks become unnecessary.

I considered calling civil::daysInMonth instead, which would also remove the table. It would still need its own checks for the month and the lowest day, and it would leave two definitions of a valid day side by side. The round trip needs one comparison and uses the same path as all other arithmetic. It costs a few integer operations per parsed text, which should not matter next to reading the text itself.

The way back from a count to a date is already written twice, in from and in adding, and fromISO would make a third. I give it one small helper, dateOf, in the anonymous namespace and use it in all three places. The helper has no range check on purpose: from can receive an instant beyond dayLimit, and it returns that date today. That must stay so, while adding keeps its own check on the shifted count. I place fromISO directly after from, the order in which the class declares them, and the reopened namespace goes away.

Callers of ordinary dates should notice nothing. The JSON codec writes iso and reads through fromISO, whose texts have exactly four year digits, so they never come near the limit. The text checks on length, hyphens and ASCII digits remain, and years 0000 to 9999 all have counts well inside dayLimit. What does change is visible only for days past the old field bounds: daysSinceEpoch gives a count where it gave none, and the operations built on it follow. One thing to check is that TimeZone::offsetSeconds copes with years up to 275760; it probably does, because a spelling with a large enough month already reaches that far.

The tests should pin the agreement rather than the constants. CalendarDay{270001, 1, 1} and CalendarDay{270000, 13, 1} should have the same count, and daysUntil should return 366 after adding 366 to 270000-01-01. The count 100,000,000 falls on 275760-09-13, so that day should be accepted and the next one refused, with adding(1) returning the day itself. The extreme 64-bit values in each field should still yield none. For fromISO, the leap days of 1900, 2000, 2024 and 2026, plus months 00 and 13 and days 00 and 32, cover what the round trip now decides.

@@ -10,9 +10,13 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 // Days on either side of 1970-01-01 that instants can still hold with room for any zone
-// offset (about 273,000 years).
+// offset (about 273,000 years). This limit decides whether a day is in range, however its
+// year, month and day are spelled.
 constexpr std::int64_t dayLimit = 100'000'000;
-constexpr std::int64_t yearLimit = 270'000;
+// What a stored year, month or day may hold on either side of zero before it is turned
+// into a day count. It only keeps the conversion within 64 bits; whether the day is in
+// range is for the day limit to say.
+constexpr std::int64_t storedLimit = 1'000'000'000'000'000;
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -25,16 +29,24 @@
 
 bool isUTC(const TimeZone& zone) { return zone.identifier == "UTC" || zone.identifier == "GMT"; }
 
+// The date that many days after 1970-01-01, with its month and day as the calendar has them.
+CalendarDay dateOf(std::int64_t days) {
+    const auto date = civil::civilFromDays(days);
+    return CalendarDay{date.year, date.month, date.day};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CalendarDay::daysSinceEpoch() const {
-    if (!within(year, yearLimit) || !within(month, 12 * yearLimit) || !within(day, 2 * dayLimit)) {
+    // Bounded first, so that neither the carry nor the conversion can overflow.
+    if (!within(year, storedLimit) || !within(month, storedLimit) || !within(day, storedLimit)) {
         return std::nullopt;
     }
-    const std::int64_t carry = floorDiv(month - 1, 12);
-    const std::int64_t normalisedYear = year + carry;
-    const int normalisedMonth = static_cast<int>(month - 1 - 12 * carry + 1);
-    const std::int64_t days = civil::daysFromCivil(normalisedYear, normalisedMonth, 1) + (day - 1);
+    // A month outside 1…12 carries whole years and leaves a month within them.
+    const std::int64_t carriedYears = floorDiv(month - 1, 12);
+    const int monthOfYear = static_cast<int>(month - 12 * carriedYears);
+    const std::int64_t firstOfMonth = civil::daysFromCivil(year + carriedYears, monthOfYear, 1);
+    const std::int64_t days = firstOfMonth + (day - 1);
     if (!within(days, dayLimit)) return std::nullopt;
     return days;
 }
@@ -42,8 +54,29 @@
 CalendarDay CalendarDay::from(Instant instant, const TimeZone& zone) {
     const std::int64_t offset = isUTC(zone) ? 0 : zone.offsetSeconds(instant);
     const std::int64_t localSeconds = instant.wholeUnixSeconds() + offset;
-    const auto date = civil::civilFromDays(floorDiv(localSeconds, secondsPerDay));
-    return CalendarDay{date.year, date.month, date.day};
+    return dateOf(floorDiv(localSeconds, secondsPerDay));
+}
+
+std::optional<CalendarDay> CalendarDay::fromISO(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [text](std::size_t from, std::size_t length) -> std::optional<std::int64_t> {
+        std::int64_t value = 0;
+        for (const char digit : text.substr(from, length)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const auto year = number(0, 4);
+    const auto month = number(5, 2);
+    const auto day = number(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const CalendarDay named{*year, *month, *day};
+    // A month or day the calendar does not have carries into its neighbours, so such a day
+    // comes back from its day count as another date.
+    const auto days = named.daysSinceEpoch();
+    if (!days || dateOf(*days) != named) return std::nullopt;
+    return named;
 }
 
 std::string CalendarDay::iso() const {
@@ -96,9 +129,9 @@
     // Both terms are bounded before they are added, so the sum cannot overflow.
     if (!within(count, 2 * dayLimit)) return *this;
     const std::int64_t shifted = *days + count;
+    // The same limit as in daysSinceEpoch, so the day returned has a day count in its turn.
     if (!within(shifted, dayLimit)) return *this;
-    const auto date = civil::civilFromDays(shifted);
-    return CalendarDay{date.year, date.month, date.day};
+    return dateOf(shifted);
 }
 
 std::int64_t CalendarDay::daysUntil(const CalendarDay& other) const {
@@ -115,28 +148,3 @@
 }
 
 }  // namespace dovede
-
-namespace dovede {
-
-std::optional<CalendarDay> CalendarDay::fromISO(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t length) -> std::optional<std::int64_t> {
-        std::int64_t value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto year = number(0, 4);
-    const auto month = number(5, 2);
-    const auto day = number(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::int64_t length = *month == 2 && leap ? 29 : lengths[*month - 1];
-    if (*day > length) return std::nullopt;
-    return CalendarDay{*year, *month, *day};
-}
-
-}  // namespace dovede
